The render-screen program tests cannot tell an exit code from a signal. When a signal ends the program, `RunRenderScreen` returns the signal number as if it were an exit code. A run ended by SIGHUP, signal 1, therefore looks exactly like the failure with exit code 1 that the blocked-folder check expects, although the comment in the helper promises the opposite. A run ended by a signal should give -1, like a run that does not start or does not end in time. Exit codes and time limits should stay as they are, and a test should cover the difference.

`RunRenderScreen` spawns the program, waits for it through a `ProcessWatch`, and returns `watch.exitStatus()` whenever `watch.hasStatus()` is true. Its closing comment says that a run that ended in another way gives -1 and so is not taken for success or for the expected failure. That holds only if `hasStatus()` is false for a process that a signal ended.

It is not false in that case. `platform/launch/launch.h` documents the status of a child as its exit code, or the signal number when a signal ended it. Both kinds of ending come back as a plain `int` with `hasStatus()` true, so the -1 branch of the final return does not catch a signal. The comment describes an intention that the code does not carry out.

The overlap matters because one check expects exactly 1. The blocked-folder check passes when `RunRenderScreen` returns 1, and SIGHUP is signal 1. If the program is hung up during that run, for example because the terminal of the test run closes, the check passes without the program having reported any failure. Other signals give other wrong numbers: a segmentation fault gives 11. That still fails a comparison with 0 or 1, but the failure message then shows 11 as if the program had chosen that exit code.

The information is lost inside `ProcessWatch`, so nothing done with `exitStatus()` afterwards can bring it back. Treating 1 as suspicious is impossible, because 1 is also the legitimate answer. Adding an accessor to `ProcessWatch` would be the other natural route, but it changes a header that the rest of the program uses for the sake of one test helper. I could also watch the child with `isChild` set to false and collect it myself, but that depends on how the watch treats an ended child that nobody has collected yet, which I would have to check for kernels without a pidfd.

The raw status from `waitpid` keeps the two endings apart, and the launch header says that children are the caller's to collect. So I let the test collect the child itself. A small function, `CollectChild`, calls `waitpid` with `WNOHANG`, sleeps ten milliseconds between looks and gives up at a deadline measured on the steady clock. The result is then `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The cost is a delay of about ten milliseconds at most after the program ends, which is of no importance for a test that starts a process.

The time-out handling keeps its shape. The program gets 60 seconds, the same as the present 60000 milliseconds. If it has not ended by then, it is killed with SIGKILL and given up to ten more seconds to go away, so that it does not keep writing into a temporary folder that is about to be removed. The second collection ignores its outcome, because the answer is -1 either way. If `waitpid` itself fails, `CollectChild` returns false at once and the result is also -1, which corresponds to the present treatment of any outcome other than `kEnded`.

A test needs a program that ends by a chosen signal, and render-screen does not do that on demand. I therefore separate the choice of the executable from the running: `RunProgram` takes the executable, the folder and the arguments, and `RunRenderScreen` passes `RENDER_SCREEN_EXECUTABLE` to it with an unchanged signature. The test can then run `/bin/sh -c` with a one-line script. `Spawn` gives the child default signal dispositions and an empty signal mask, so a SIGHUP that the test process itself ignores or blocks still ends the shell.

Two scripts show the difference. With `exit 1`, the present logic returns 1 and the new logic also returns 1. With `kill -HUP $$`, the present logic gets `kEnded`, sees a status and returns 1 again, so the two runs cannot be told apart. In the new logic `WIFEXITED` is false for the second script and the result is -1. With `kill -TERM $$` the present logic returns 15, and the new one returns -1.

The test should pin down both sides of the distinction: exit codes 0 and 1 arrive unchanged, and SIGHUP and SIGTERM both give -1. SIGHUP is the case that collides with a real expectation, while SIGTERM shows that the rule is not special to signal 1. I also include an executable that does not exist, because the helper promises -1 for a program that could not be started, and the blocked-folder check relies on that as well. I leave the time-out out of the test, since exercising it would take a full minute.

The comment at the blocked-folder check says that comparing with exactly 1 separates the expected failure from a program that did not start or did not end. It becomes true of a program ended by a signal too, so I extend it to say so. The expected values in that test stay the same. The new calls need `sys/wait.h`, `chrono` and `thread`, while `signal.h` stays for `kill` and `SIGKILL`.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -661,11 +664,26 @@
               std::string::npos);
 }
 
-// Runs render-screen in `folder` with `arguments`; its exit code, -1 when it did not end by
-// itself within a minute.
-int RunRenderScreen(const std::string& folder, const std::vector<std::string>& arguments) {
+// Waits up to `limit` for the child `pid` to end and collects it; true with its waitpid status in
+// *status then. ProcessWatch is not used, because it gives a signal number and an exit code alike.
+bool CollectChild(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs `executable` in `folder` with `arguments`; its exit code, -1 when it could not be started,
+// did not end within a minute or was ended by a signal.
+int RunProgram(const std::string& executable, const std::string& folder,
+               const std::vector<std::string>& arguments) {
     Platform::Launch::SpawnRequest request;
-    request.executable = RENDER_SCREEN_EXECUTABLE;
+    request.executable = executable;
     request.arguments = arguments;
     // Holds a pointer into `folder`, which outlives the request because the caller keeps the
     // string for the whole call.
@@ -675,17 +693,40 @@
     // tests expect.
     if (!Platform::Launch::Spawn(request, &pid, nullptr, nullptr))
         return -1;
-    Platform::Launch::ProcessWatch watch(pid, true);
-    if (watch.Wait(60000) != Platform::Launch::WaitOutcome::kEnded) {
+    int status = 0;
+    if (!CollectChild(pid, std::chrono::seconds(60), &status)) {
         ::kill(pid, SIGKILL);
         // Waits up to ten seconds for the killed process to end, so that it does not go on writing
         // into a folder the test is about to remove.
-        watch.Wait(10000);
+        CollectChild(pid, std::chrono::seconds(10), &status);
         return -1;
     }
-    // Without an exit status the result is -1, so a run that ended in another way is not taken for
-    // success or for the expected failure.
-    return watch.hasStatus() ? watch.exitStatus() : -1;
+    // A run ended by a signal gives -1 and not the signal's number: SIGHUP is 1, which would be
+    // taken for the expected failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunRenderScreen(const std::string& folder, const std::vector<std::string>& arguments) {
+    return RunProgram(RENDER_SCREEN_EXECUTABLE, folder, arguments);
+}
+
+// Tests the helper itself, with a shell that ends in a chosen way, so that the exit codes the
+// program test compares can be believed.
+TEST(RunProgramTest, TellsExitCodesFromSignals) {
+    const struct {
+        const char* script;
+        int expected;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"kill -HUP $$", -1},  // signal 1, not exit code 1
+        {"kill -TERM $$", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(RunProgram("/bin/sh", "/", {"-c", c.script}), c.expected);
+    }
+    EXPECT_EQ(RunProgram("/no-such-folder/no-such-program", "/", {}), -1);
 }
 
 // Runs the built program in a process of its own, so option parsing, path handling and exit codes
@@ -737,7 +778,7 @@
     ASSERT_TRUE(ostv::testing::WriteFile(temp.path() + "/blocked", "a file"));
     // The folder "blocked/x" would have to lie inside a plain file, so MakeFolder fails before
     // anything is rendered. Comparing with exactly 1 tells this from the -1 of a program that did
-    // not start or did not end.
+    // not start, did not end or was ended by a signal.
     EXPECT_EQ(RunRenderScreen(bundleFolder, {"--bundle", bundleName, "--screen", "error",
                                              "--output", temp.path() + "/blocked/x/error.png"}),
               1);
